When the window's pictures do not match, the test says too little about the mismatch. The comparison with the kept pictures names two files but not what differs. The comparison of two sets taken in one run gives only the picture's name and leaves nothing to look at. Failures should tell how large the difference is and where it lies, and the second comparison should also leave both pictures in the temporary folder.

Both comparisons end in a bare yes or no. The one against the kept pictures saves what it saw as a `-seen.png` file and prints the two paths, so I still have to open both files and hunt for the change. `ExpectSamePictures` is worse: its `EXPECT_TRUE` compares two images that exist only in memory, and on failure it prints the shot's name. After the run both images are gone, so I cannot tell a shifted pane from one stray pixel.

I want one small function, `DifferenceText`, that both comparisons call. It counts the differing pixels and unites them into a `QRect`, because the count tells me how serious the difference is and the rectangle tells me which part of the window to look at. A saved difference image would also work, but then I would have to open yet another file, whereas a short text is readable straight from the test log. The function returns a `QString`, like the paths it is printed beside.

Take two pictures of equal size that differ only at (10, 20) and (14, 22). Today `ExpectSamePictures` reports that the equality is false and adds the name. With the change it adds "2 pixels in 5x3 at (10, 20)" and the paths of two files ending in `-before.png` and `-after.png`. The comparison with the kept picture gains the same text after the path of its `-seen.png` file. If one picture is 8x6 and the other 8x5, the text is "8x6 instead of 8x5".

The size case has to come first, since reading the same coordinates from a smaller image would go out of range. The kept comparison reports unequal sizes with its own `EXPECT_EQ` but still goes on to compare the images, so the function must cope with them there too. An empty `QRect` united with a one-pixel rectangle gives that rectangle, so the first differing pixel needs no special treatment. The kept comparison converts its picture to `Format_RGB32`, and the shots are probably all in that format as well, so comparing `pixel` values should agree with the image comparison. Reading pixel by pixel is slow, but it happens only after a mismatch has been found.

What passes and what fails must stay the same. In `ExpectSamePictures` equal images are skipped and unequal ones raise a non-fatal failure, as `EXPECT_TRUE` does, so the remaining shots are still compared. I use the endings `-before.png` and `-after.png` so that these files do not overwrite a `-seen.png` of the same shot name. A matching run writes neither of them. The new text appears only on failure, so a passing test cannot pin it down; the way to check it is to alter one kept picture locally and read the message.

@@ -30,6 +30,27 @@
     QString name;
     QImage image;
 };
+
+// How `seen` differs from `expected`: the two sizes when they are not the same, else the number of
+// differing pixels and the smallest rectangle that holds them.
+QString DifferenceText(const QImage& seen, const QImage& expected)
+{
+    if (seen.size() != expected.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(seen.width()).arg(seen.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area = area.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels in %2x%3 at (%4, %5)")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
 
 class WindowGrowthTest : public MainWindowFixture<> {
 protected:
@@ -89,7 +110,7 @@
                 const QString seen = QDir::temp().filePath(shot.name + QStringLiteral("-seen.png"));
                 shot.image.save(seen);
                 ADD_FAILURE() << shot.name.toStdString() << " differs from " << path.toStdString() << "; seen in "
-                              << seen.toStdString();
+                              << seen.toStdString() << "; " << DifferenceText(shot.image, kept).toStdString();
             }
         }
     }
@@ -97,8 +118,17 @@
     static void ExpectSamePictures(const std::vector<Shot>& seen, const std::vector<Shot>& expected)
     {
         ASSERT_EQ(seen.size(), expected.size());
-        for (std::size_t i = 0; i < seen.size(); ++i)
-            EXPECT_TRUE(seen[i].image == expected[i].image) << seen[i].name.toStdString();
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i].image == expected[i].image)
+                continue;
+            const QString before = QDir::temp().filePath(seen[i].name + QStringLiteral("-before.png"));
+            const QString after = QDir::temp().filePath(seen[i].name + QStringLiteral("-after.png"));
+            expected[i].image.save(before);
+            seen[i].image.save(after);
+            ADD_FAILURE() << seen[i].name.toStdString() << " differs from " << before.toStdString() << "; seen in "
+                          << after.toStdString() << "; "
+                          << DifferenceText(seen[i].image, expected[i].image).toStdString();
+        }
     }
 
 private:
